The copy test checks the result, the reported byte count and the destination's bytes, but each copy starts with both files freshly opened. PlatFileCopy also promises to write from the destination's position and move it on, to leave the source's position alone, and to accept a null count pointer. Have the test pin these promises for its existing cases, so that a regression in either way of copying is noticed.

For each case the test opens src.bin and dst.bin, makes one PlatFileCopy call, and compares the result, copied and the bytes of dst.bin. Both descriptors are fresh at that moment, so both positions are 0. The contract in platform.h says more than this exercises: the copy goes to dst at dst's position, which moves on, src's position is not used and stays where it was, and copied may be null. A copy that always wrote at the start of dst, or that left src's position moved, would still pass the present checks.

This matters because the copy has two ways on POSIX, chosen here by the injected fault on kPlatCallRead. The kernel's copy and the copy through a buffer probably handle offsets with different calls, so one could keep the positions right while the other does not. The new checks therefore belong inside the existing loop, where they run for every case and both ways, rather than in a separate test that would have to repeat the platform-dependent choice of ways.

I could write some bytes to dst before the copy, but then the test would no longer cover a copy into an empty file from position 0. Instead, the first copy stays as it is and the same copy runs again on the same descriptors, this time with nullptr. The second copy starts at whatever position the first one left, so it covers the starting position and the null pointer together. The fault is not persistent, so each copy has to arm its own. A small lambda holds the InjectedFault for exactly one PlatFileCopy call, and the position checks run after the fault is gone.

Take offset 5 and count 3, with enough source left. At present the test expects result 1, copied 3 and three bytes in dst.bin, and it looks at neither position. With the new checks, dst stands at 3 after the first copy and at 6 after the second, and dst.bin holds the three bytes twice. If only two bytes remain and five are asked for, both copies return 0, the first reports 2, and dst stands at 2 and then at 4. Where the source has nothing left at the offset, both positions of dst are 0 and the expected file is empty.

The source's position needs a deliberate value. Left at 0, it would not reveal a copy that rewinds src when it finishes, so I seek src to 11, which is neither the start nor the end of any case's range. That position is checked after each copy. The final comparison still covers the whole of dst.bin, so a second copy that overwrites the first, leaves a gap or adds stray bytes fails it. The comment at the top of the file should name the added promises as well, since it says what the test is for.

@@ -1,6 +1,8 @@
 // Copying between descriptors where the source ends before the count: each way the copy can take
 // (on POSIX the kernel's copy and, where the kernel refuses it, the copy through a buffer) stops
-// at the source's end, reports it and has written exactly the bytes that were there.
+// at the source's end, reports it and has written exactly the bytes that were there. It writes
+// from the destination's position, which moves on, and leaves the source's position alone, also
+// when the caller does not ask for the number of bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,18 +45,29 @@
             const int dst = PlatFileOpen(u"dst.bin", kPlatWrite | kPlatCreate | kPlatTruncate, kPlatDenyAll);
             ASSERT_GE(src, 0);
             ASSERT_GE(dst, 0);
+            // src stands where no case starts or ends: a copy that moves its position shows.
+            const int64_t srcPosition = 11;
+            ASSERT_EQ(srcPosition, PlatFileSeek(src, srcPosition, 0));
+            const auto copy = [&](int64_t* written) {
+                InjectedFault refused(kPlatCallRead, throughBuffer ? 1 : 0, kPlatErrOther, false);
+                return PlatFileCopy(src, c.offset, dst, c.count, written);
+            };
             int64_t copied = -1;
-            int result = -1;
-            {
-                InjectedFault refused(kPlatCallRead, throughBuffer ? 1 : 0, kPlatErrOther, false);
-                result = PlatFileCopy(src, c.offset, dst, c.count, &copied);
-            }
-            EXPECT_EQ(c.result, result);
+            EXPECT_EQ(c.result, copy(&copied));
             EXPECT_EQ(c.copied, copied);
+            EXPECT_EQ(srcPosition, PlatFileSeek(src, 0, 1));
+            EXPECT_EQ(c.copied, PlatFileSeek(dst, 0, 1));
+            // The same copy again, not asking for the number of bytes, goes on behind the first.
+            EXPECT_EQ(c.result, copy(nullptr));
+            EXPECT_EQ(srcPosition, PlatFileSeek(src, 0, 1));
+            EXPECT_EQ(2 * c.copied, PlatFileSeek(dst, 0, 1));
             PlatFileClose(src);
             PlatFileClose(dst);
             const auto from = source.begin() + static_cast<std::ptrdiff_t>(c.offset);
-            EXPECT_TRUE(Bytes(from, from + static_cast<std::ptrdiff_t>(c.copied)) == ReadBytes(u"dst.bin"));
+            const auto to = from + static_cast<std::ptrdiff_t>(c.copied);
+            Bytes expected(from, to);
+            expected.insert(expected.end(), from, to);
+            EXPECT_TRUE(expected == ReadBytes(u"dst.bin"));
         }
     }
 }
